When a spring's relaxation curves cannot be drawn, the diagram content holds the reason in RelaxationError, but the printout ignores it. The relaxation page then shows an empty diagram with axes, and someone holding the paper or the PDF cannot tell a missing result from a program fault. Print the reason on the relaxation diagram itself, readable in front of whatever the chart draws there, with long texts wrapped and kept to a moderate part of the picture as far as legible type allows. A relaxation diagram without such a reason must print exactly as it does now.

MakeDiagramPrintout records the relaxation chart whenever content.RelaxationVisible is set, and the only thing it hands to Record from the relaxation side is content.Relaxation. That structure holds the curves, the markers and the axis ends. The reason why no curves could be drawn lives next to it, in content.RelaxationError, and the printout never reads that member. The result is a chart with axes and no curves, and no word about the cause.

Record makes this worse in a small way, because the relaxation call passes false for withTitle and so clears the chart's title. That is right, since the page carries its own heading, but it means the picture has no free text of its own that could hint at a problem. The table recorded just after it comes from content.Values and content.MaterialLine, so it does not carry the reason either.

The content already tells me everything I need. RelaxationError is documented as empty when the curves could be drawn, so a non-empty string is the complete condition. I do not have to inspect Curves or compare any stress values in this file, and I should not, because a second opinion here about when curves are missing could drift away from the one in the content.

The obvious cheap solution is to reuse the title: instead of clearing it, set it to the reason. I decide against that. A chart title takes space away from the plot area, it is treated as rich text, so a "<" in the message could be swallowed, and Qt Charts shortens a title that is too wide. A reason that ends in dots on paper is of little help, and nobody can widen a printed page to read the rest.

Another option is to append a text item to the finished TVectorPicture. Its items are placed by the top-left corner of their cell, so I would have to measure and wrap the text myself, and I would also depend on the clip state in which the chart's recording ends. Adding graphics items to the chart before RecordChart runs avoids both problems. TDiagramChart already keeps its point labels as graphics text items, so the recorder probably handles a further child of the chart in the same way.

So I add a helper, AddNote, which creates a QGraphicsRectItem as a child of the chart and a QGraphicsTextItem as a child of that rectangle. The parent relation settles ownership: the chart is a local variable in Record, and the note goes away with it. The rectangle is filled white with a black outline, because the tau markers can still be drawn as vertical lines when there are no curves, and text running across them would be hard to read. A high Z value keeps the box in front of the chart's own elements.

The text is set with setPlainText, so characters that mean something in HTML appear as they are. It is centred horizontally and wrapped at word boundaries, with a break inside a word allowed when a single word is wider than the line. That matters for things like a file path, which otherwise runs out of the box to the right.

The box takes 0.7 of the picture's width. I limit its height to 0.6 of the picture's height, because nothing in this file bounds the length of the message. If the wrapped text is taller than that at 14 pixels, the helper tries the next smaller size, down to 8 pixels. At 8 pixels it stops and accepts the height it gets, since smaller type would not be legible in print anyway. I read the height from the text document's size after each change of font, so the measure belongs to the layout that is actually recorded.

Record gets the text as a last parameter with an empty default, and only the relaxation call fills it. The calls for the characteristic and the Goodman diagram keep their present form and take the default. Inside Record the note is added after FillChart, SetChartTexts and the title handling, just before RecordChart. With an empty string the new branch is skipped, so the chart reaches RecordChart in the same state as today.

Take a content with RelaxationVisible true, no curves and RelaxationError "No data for this wire". Today the picture named "Relaxation" is recorded at 545 by 400 pixels, and that sentence appears nowhere in it. With the note, the same picture also contains a box 381.5 pixels wide, starting 81.75 pixels from the left edge and centred vertically, with the sentence in it. The height limit there is 240 pixels, so such a short text keeps the 14 pixel size.

Take the same content with RelaxationError empty and a few curves. Today Record clears the title and records the chart, and afterwards it does exactly that again, because note.empty() is true. If RelaxationVisible is false, the whole block is skipped as before, and a reason that happens to be set is not printed, which is right because there is no relaxation page to put it on.

The name and size of the picture do not change, so the TDiagramPicture description passed to SetDiagrams stays the same and the page layout has nothing to adapt to. Both the diagrams window and the command line build their printout through MakeDiagramPrintout, so the preview, the printer and PDF output get the note without further work. The string is converted with QString::fromStdString, which assumes UTF-8. That is probably what the content holds, but it is worth a check with a message that contains an umlaut.

A test should build a TDiagramContent by hand with RelaxationVisible and a short RelaxationError, call MakeDiagramPrintout and look for the sentence in FindPicture("Relaxation")->Texts(). It should join the texts first, because a wrapped message is recorded as several pieces. A second case with an empty RelaxationError should find no such text, and a third with a message of several hundred characters should check that its last word is still there, since a lost ending is the failure I most want to rule out.

@@ -1,8 +1,17 @@
 // Records the charts at the sizes of their places on the page and draws them when the page asks
-// for a picture by name.
+// for a picture by name. A relaxation chart that has no curves is recorded with the reason on it.
 #include "charts/ChartPrintout.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGraphicsRectItem>
+#include <QGraphicsTextItem>
+#include <QPen>
+#include <QString>
+#include <QTextDocument>
+#include <QTextOption>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "charts/DiagramCharts.h"
@@ -11,6 +20,13 @@
 namespace dodovir {
 
 namespace {
+
+// The box of a note on a chart: its width and its greatest height as shares of the picture's.
+constexpr double NoteWidthShare = 0.7, NoteHeightShare = 0.6;
+// Font sizes of a note in pixels. A text too high for its box is set smaller, down to the least.
+constexpr int NoteFontSize = 14, NoteLeastFontSize = 8;
+// In front of everything the chart draws itself.
+constexpr double NoteZValue = 1000;
 
 // Passes every call on to the page's canvas and draws the printout's own pictures into it.
 class TPictureCanvas : public ICanvas {
@@ -50,16 +66,48 @@
   const TChartPrintout& Printout_;
 };
 
+// Puts `note` into a framed white box in the middle of a chart that is to be recorded at width by
+// height pixels. The chart owns the box, and the box owns its text.
+void AddNote(TDiagramChart& chart, const std::string& note, int width, int height) {
+  auto* box = new QGraphicsRectItem(&chart);
+  auto* text = new QGraphicsTextItem(box);
+  text->setDefaultTextColor(Qt::black);
+  text->setPlainText(QString::fromStdString(note));
+  // A word longer than a line, such as a path, is broken instead of running out of the box.
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text->document()->setDefaultTextOption(option);
+  const double boxWidth = width * NoteWidthShare;
+  text->setTextWidth(boxWidth);
+
+  QFont font = text->font();
+  double boxHeight = 0;
+  for (int size = NoteFontSize; size >= NoteLeastFontSize; --size) {
+    font.setPixelSize(size);
+    text->setFont(font);
+    boxHeight = text->document()->size().height();
+    if (boxHeight <= height * NoteHeightShare) break;
+  }
+
+  // The filling keeps the chart's lines from running through the text.
+  box->setPen(QPen(Qt::black));
+  box->setBrush(QBrush(Qt::white));
+  box->setRect(0, 0, boxWidth, boxHeight);
+  box->setPos((width - boxWidth) / 2, (height - boxHeight) / 2);
+  box->setZValue(NoteZValue);
+}
+
 // Builds the chart of `kind`, fills it from `data`, sets its translated texts and records it at
-// width by height pixels.
+// width by height pixels. A `note` that is not empty is drawn in front of the chart.
 template <typename TData>
 TVectorPicture Record(TDiagramKind kind, const TData& data, int width, int height,
-                      bool withTitle = true) {
+                      bool withTitle = true, const std::string& note = std::string()) {
   TDiagramChart chart(kind);
   FillChart(chart, data);
   SetChartTexts(chart);
   // The page carries its own heading above this diagram.
   if (!withTitle) chart.setTitle(QString());
+  if (!note.empty()) AddNote(chart, note, width, height);
   return RecordChart(chart, width, height);
 }
 
@@ -95,7 +143,8 @@
                   content.FileName, nullptr);
   // The characteristic is always recorded. Goodman is recorded only when its page is shown, and
   // the relaxation chart and its table only together, when theirs is. Optionals left empty tell
-  // SetDiagrams which ones are absent.
+  // SetDiagrams which ones are absent. A relaxation chart whose curves could not be drawn is
+  // recorded all the same, with the reason as its note, so that the page explains itself.
   std::optional<TDiagramPicture> characteristic = printout->AddPicture(
       "Kennlinie", Record(TDiagramKind::Characteristic, content.Characteristic,
                           CharacteristicPictureWidth, CharacteristicPictureHeight));
@@ -107,7 +156,8 @@
   if (content.RelaxationVisible) {
     relaxation = printout->AddPicture(
         "Relaxation", Record(TDiagramKind::Relaxation, content.Relaxation,
-                             RelaxationPictureWidth, RelaxationPictureHeight, false));
+                             RelaxationPictureWidth, RelaxationPictureHeight, false,
+                             content.RelaxationError));
     // The table is recorded at the panel's own fixed size, not at a chart size.
     table = printout->AddPicture("RelaxationTabelle",
                                  RecordValuePanel(content.Values, content.MaterialLine));
